The tests for negation and question do-support say little about how far each rule reaches. Repeated negation, the "only" variant and do-support are tried only on verbs with one variant. No case places a negated verb between other groups, and none gives `SomeToAny` a group of several items. A rule that handled just the first variant, or changed a neighbouring item, could go unnoticed. The tests should pin the results for such verbs and groups, show that neighbours stay as they are, and show that a long text survives in the un-negated copy.

The rules under test rewrite the variants of a Term in place, so each of them can go wrong in two ways. It can do too little, by changing the first variant or item and forgetting the rest. It can also do too much, by touching an item that belongs to another group. The present checks say little about either.

The clearest example is the second call of `PlaceNegation`. The present test builds a verb from `V45:2:`, negates it twice and compares the two results. With a single original variant there is one negated variant and one copy. A second call that replaced only the first negated variant would therefore look exactly like one that replaced all of them.

The do-support test has the same limit. Its verbs are `V3:2:` and `L:0:is going`, always alone. The contract of `RenderQuestionVerbGroup` speaks of each variant without an auxiliary, and of a result of 1 when a variant changed. Neither statement can be distinguished from "look at the first variant" while each verb has only one.

For plain negation I extend the existing table, because it already compares the complete written form of the item. With `V45:2:|V45:3:` I expect the two negated variants first, "does not" with "go" and then "did not" with "go", followed by the copies `146:2:|146:3:`. This follows from the contract of `PlaceNegation`, which says that every variant is negated and that the un-negated copies stand at the end.

The second new row mixes the two ways of negating. `L:0:is going|V45:2:` must give "is not going" for the literal and a do-form for the plain verb, then both originals in their order. A version that decided once per verb whether a do-form is needed would fail here, while each single-variant row would still pass.

For the repeated call I replace the single verb with a small array: the present `V45:2:`, the past, the form of "be", the literal auxiliary, and the two pairs from the table. Each is negated twice and must read the same after both calls. The old check stays as the first element. I keep the comparison with `once` instead of writing the strings out again, since this test is about repetition and the table already holds the strings.

The group marked 'N' at index 24 gets a verb with two variants as well. Its negation is rendered elsewhere, so `V45:2:|L:0:is going` must come back as `146:2:|32000:0:is going`. The present check with one variant remains after it. The code string gets a name, because both calls use it and the comment above explains it.

To see whether the negation keeps to its group, I need a verb that is not the first item. I build "he", "eat" and "bread" as three one-item groups and negate group 2. `Negate` always passes group 1 today, so it takes the group as an argument with the default 1, and the existing calls keep their meaning. The verb must become "does not" with "eat" plus the copy `104:2:`, and the items on both sides must still read `32000:0:he` and `32000:0:bread`.

`AddOnlyVariant` changes two things: the variants and the code at index 24. The existing case shows both on one variant. I add a separate test with `V3:2:|L:0:is eating`, where the "only" variant must come third and the first two must stay. The following item must keep a blank at index 24 and its own text, so that a wrong position would show in either place.

The long text deserves one more check. `longText` is "is " followed by 82 letters, 85 characters in total. The negated text is the marker, "is not " and those 82 letters, which makes 90 characters, and the present check expects 86 of them. It says nothing about the copy behind it. The copy needs no cutting at 85 characters, so `GetVariantPart(1, 0)` must hold `longText` unchanged, and a copy made from the cut text would be caught.

For the "any"-words I treat the two functions according to their scope. `NegativeToAny` takes an item, so its loop now has a second item "no bread", which must stay as it is whatever the first one holds. `SomeToAny` takes a group, so a new test gives it a group of three items followed by a separate item. The word "sometimes" stands in the middle on purpose: it must stay, and it must not stop the rule before "some bread" becomes "any bread". Calling the rule for group 2 then changes "some time", which shows that the item was left alone because of its group and not because of its text.

In the question test each case repeats the same four steps: build the two items, make the groups, set the boundaries, call the rule. I put these into `AskQuestion` in the fixture, which returns the answer of the rule. The relative subject keeps its own setup, because there the subject comes before the verb. Giving the helper an order argument for that one case would make the other calls harder to read.

Worked through, `V3:2:` with an inverted subject gives `122:2:d;32000:0:eat` in both the present and the new check. The new case `V3:2:|V45:2:` must give that variant and then `122:2:d;32000:0:go`. For `L:0:is eating|V3:2:` the literal stays first and unchanged, the second variant gets its do-part, and the answer is 1. With a subject that is not inverted, the pair must stay `104:2:|146:2:` with the answer 0. I also check that "he" is untouched after the first question.

I considered comparing only the number of variants in the new cases, which would depend less on the exact strings. It would miss a wrong do-form or a wrong order, though, and order probably matters because later rules can pick a variant by position. I stay with full strings, and I use only words and forms whose stems the sample table gives. I leave out a past-tense question, since its do-part would be a guess on my side.

@@ -1,6 +1,7 @@
 // The English negation of a verb group, the "any"-words, the "only" variant, the marked "ne"
 // and the do-support of questions, on hand-made verb groups with the sample inflection table
-// (verb base 100: 146 go, 104 eat, 122 do, 170 be).
+// (verb base 100: 146 go, 104 eat, 122 do, 170 be). Verbs of several variants and items of
+// neighbouring groups show how far each rule reaches.
 #include "clause_builder.h"
 
 #include "synthesis/negation.h"
@@ -30,7 +31,18 @@
         OneItemGroups();
         Boundaries({1, 1});
     }
-    std::string Negate() { return negation_test::Narrow(PlaceNegation(*context, 1)); }
+    std::string Negate(std::int16_t group = 1) {
+        return negation_test::Narrow(PlaceNegation(*context, group));
+    }
+    // A verb and the subject behind it, each alone in its group, as one clause; the answer of
+    // the question rule for them.
+    std::int16_t AskQuestion(const std::string &verb, const std::string &variants,
+                             const std::string &subjectCode) {
+        Items({{"v0", verb, variants}, {subjectCode, "il", "L:0:he"}});
+        OneItemGroups();
+        Boundaries({1, 2});
+        return RenderQuestionVerbGroup(*context, 1, 2);
+    }
 };
 
 TEST_F(NegationTest, NotFollowsTheAuxiliaryOrADoForm) {
@@ -66,6 +78,14 @@
         {"non-finite", "b0", "V3:4:", "32000:0:\xAAnot eaten|104:4:"},
         {"behind the preposition", Code0("b0", {{3, '1'}}), "L:0:to eat",
          "32000:0:\xAAto not eat|32000:0:to eat"},
+        // Every variant is negated in its own way; the copies follow in the same order.
+        {"present beside past", finite, "V45:2:|V45:3:",
+         "32000:0:\xAA"
+         "does not;32000:0:go|32000:0:\xAA"
+         "did not;32000:0:go|146:2:|146:3:"},
+        {"auxiliary beside a plain form", finite, "L:0:is going|V45:2:",
+         "32000:0:\xAAis not going|32000:0:\xAA"
+         "does not;32000:0:go|32000:0:is going|146:2:"},
     };
     for (const Case &c : cases) {
         Verb(c.code, c.variants);
@@ -76,7 +96,11 @@
 
 TEST_F(NegationTest, AMarkedGroupOrAnEmptyOneIsLeftAlone) {
     // 'N' at index 24: the negation is rendered elsewhere.
-    Verb(Code0("v0", {{24, 'N'}}), "L:0:is going");
+    const std::string elsewhere = Code0("v0", {{24, 'N'}});
+    Verb(elsewhere, "V45:2:|L:0:is going");
+    EXPECT_EQ(Negate(), "OK");
+    EXPECT_EQ(Variants(1), "146:2:|32000:0:is going");
+    Verb(elsewhere, "L:0:is going");
     EXPECT_EQ(Negate(), "OK");
     EXPECT_EQ(Variants(1), "32000:0:is going");
     // An empty translation: the negation is not in place.
@@ -86,11 +110,17 @@
 }
 
 TEST_F(NegationTest, ASecondCallNegatesTheCopiesAfresh) {
-    Verb("v0", "V45:2:");
-    ASSERT_EQ(Negate(), "OK");
-    const std::string once = Variants(1);
-    EXPECT_EQ(Negate(), "OK");
-    EXPECT_EQ(Variants(1), once);
+    const char *const verbs[] = {
+        "V45:2:",       "V45:3:",        "V69:2:",
+        "L:0:is going", "V45:2:|V45:3:", "L:0:is going|V45:2:",
+    };
+    for (const char *variants : verbs) {
+        Verb("v0", variants);
+        ASSERT_EQ(Negate(), "OK") << variants;
+        const std::string once = Variants(1);
+        EXPECT_EQ(Negate(), "OK") << variants;
+        EXPECT_EQ(Variants(1), once) << variants;
+    }
     // The "only" variant carries the marker but no "not": the second call changes nothing.
     Verb("v0", "L:0:is going");
     EXPECT_EQ(AddOnlyVariant(*context, 1), 1);
@@ -100,6 +130,29 @@
     EXPECT_EQ(Variants(1), "32000:0:is going|32000:0:\xAAonly");
 }
 
+TEST_F(NegationTest, TheNegationStaysInItsGroup) {
+    Items({{"m0", "il", "L:0:he"}, {"v0", "mange", "V3:2:"}, {"n0", "pain", "L:0:bread"}});
+    OneItemGroups();
+    Boundaries({1, 3});
+    EXPECT_EQ(Negate(2), "OK");
+    EXPECT_EQ(Variants(1), "32000:0:he");
+    EXPECT_EQ(Variants(2), "32000:0:\xAA"
+                           "does not;32000:0:eat|104:2:");
+    EXPECT_EQ(Variants(3), "32000:0:bread");
+}
+
+TEST_F(NegationTest, TheOnlyVariantFollowsTheOthersOfItsItem) {
+    Items({{"v0", "mange", "V3:2:|L:0:is eating"}, {"n0", "pain", "L:0:bread"}});
+    OneItemGroups();
+    Boundaries({1, 2});
+    EXPECT_EQ(AddOnlyVariant(*context, 1), 1);
+    EXPECT_EQ(CodeAt(1, 24), 'W');
+    EXPECT_EQ(Variants(1), "104:2:|32000:0:is eating|32000:0:\xAAonly");
+    // The next item gets neither the mark nor the variant.
+    EXPECT_EQ(CodeAt(2, 24), ' ');
+    EXPECT_EQ(Variants(2), "32000:0:bread");
+}
+
 TEST_F(NegationTest, ALongTextIsCutAtTheEndOfItsPart) {
     const std::string longText = "is " + std::string(82, 'x');
     Verb("v0", "L:0:" + longText);
@@ -107,6 +160,10 @@
     const feframework::VariantPart *part = TermAt(1).GetVariantPart(0, 0);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(std::string(part->text), ("\xAAis not " + std::string(82, 'x')).substr(0, 86));
+    // The un-negated copy behind it keeps the whole text.
+    const feframework::VariantPart *copy = TermAt(1).GetVariantPart(1, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::string(copy->text), longText);
 }
 
 TEST_F(NegationTest, NegativeWordsBecomeAnyWords) {
@@ -126,9 +183,10 @@
         {"none", "", "none"},
     };
     for (const Case &c : cases) {
-        Items({{"m0", "mot", "L:0:" + c.text}});
+        Items({{"m0", "mot", "L:0:" + c.text}, {"n0", "mot", "L:0:no bread"}});
         OneItemGroups();
         EXPECT_EQ(negation_test::Narrow(NegativeToAny(*context, 1)), c.result) << c.text;
+        EXPECT_EQ(Variants(2), "32000:0:no bread") << "another item stays";
         EXPECT_EQ(Variants(1), "32000:0:" + c.after) << c.text;
     }
 }
@@ -157,6 +215,22 @@
     }
 }
 
+TEST_F(NegationTest, SomeWordsChangeInEachItemOfTheGroup) {
+    Items({{"m0", "mot", "L:0:someone"},
+           {"m0", "mot", "L:0:sometimes"},
+           {"m0", "mot", "L:0:some bread"},
+           {"m0", "mot", "L:0:some time"}});
+    Groups({{1, 3}, {4, 4}});
+    SomeToAny(*context, 1);
+    EXPECT_EQ(Variants(1), "32000:0:anyone");
+    // A word that stays does not end the search through the group.
+    EXPECT_EQ(Variants(2), "32000:0:sometimes");
+    EXPECT_EQ(Variants(3), "32000:0:any bread");
+    EXPECT_EQ(Variants(4), "32000:0:some time");
+    SomeToAny(*context, 2);
+    EXPECT_EQ(Variants(4), "32000:0:any time");
+}
+
 TEST_F(NegationTest, MarkedNeText) {
     Items({{"d0", "ne",
             "L:0:\xEE"
@@ -170,23 +244,22 @@
 TEST_F(NegationTest, QuestionDoSupport) {
     // "mange-t-il": the inverted subject asks for "does he eat".
     const std::string subject = Code0("m0", {{9, '-'}});
-    Items({{"v0", "mange", "V3:2:"}, {subject, "il", "L:0:he"}});
-    OneItemGroups();
-    Boundaries({1, 2});
-    EXPECT_EQ(RenderQuestionVerbGroup(*context, 1, 2), 1);
+    EXPECT_EQ(AskQuestion("mange", "V3:2:", subject), 1);
     EXPECT_EQ(Variants(1), "122:2:d;32000:0:eat");
-    // An auxiliary needs no do.
-    Items({{"v0", "est", "L:0:is going"}, {subject, "il", "L:0:he"}});
-    OneItemGroups();
-    Boundaries({1, 2});
-    EXPECT_EQ(RenderQuestionVerbGroup(*context, 1, 2), 0);
+    EXPECT_EQ(Variants(2), "32000:0:he");
+    // Each variant gets a do-part of its own.
+    EXPECT_EQ(AskQuestion("mange", "V3:2:|V45:2:", subject), 1);
+    EXPECT_EQ(Variants(1), "122:2:d;32000:0:eat|122:2:d;32000:0:go");
+    // An auxiliary needs no do, alone or beside a variant that does.
+    EXPECT_EQ(AskQuestion("est", "L:0:is going", subject), 0);
     EXPECT_EQ(Variants(1), "32000:0:is going");
+    EXPECT_EQ(AskQuestion("mange", "L:0:is eating|V3:2:", subject), 1);
+    EXPECT_EQ(Variants(1), "32000:0:is eating|122:2:d;32000:0:eat");
     // A subject that is not inverted, or a relative one, changes no verb.
-    Items({{"v0", "mange", "V3:2:"}, {"m0", "il", "L:0:he"}});
-    OneItemGroups();
-    Boundaries({1, 2});
-    EXPECT_EQ(RenderQuestionVerbGroup(*context, 1, 2), 0);
+    EXPECT_EQ(AskQuestion("mange", "V3:2:", "m0"), 0);
     EXPECT_EQ(Variants(1), "104:2:");
+    EXPECT_EQ(AskQuestion("mange", "V3:2:|V45:2:", "m0"), 0);
+    EXPECT_EQ(Variants(1), "104:2:|146:2:");
     Items({{Code0("j0", {{4, 'e'}, {9, '-'}}), "que", "L:0:that"}, {"v0", "mange", "V3:2:"}});
     OneItemGroups();
     Boundaries({1, 2});
